The plain-host suite checks the about box with a single open compressor, whose close also frees the codec library. Real hosts often hold the library open more than once, either with two compressors or with a compressor next to an installable-driver open. No case here shows that the library's UI survives a close that does not free the library, or that the final close still takes the box and the UI thread away. Please cover both of these hosts under the test's own X server, including a closed compressor handle being refused, and keep the existing about-box checks.

The about-box case in this suite opens one compressor, sends ICM_ABOUT, waits until xdotool finds the window, checks that one thread named KorvaneUI exists, and then calls ICClose. That single close is also the last close of the library. The checks after it, no window and no KorvaneUI thread, therefore describe a close and a free of the library happening together. The case cannot tell which of the two ended the UI.

The distinction matters because of how the manager works. Each process has one driver table, each driver library is loaded once, and only the last close sends DRV_DISABLE and DRV_FREE and unloads the library. Every other close sends DRV_CLOSE for its own open and leaves the library in place. A codec that ended its UI thread on any close would pass the present case, yet it would take the UI away from another part of the same process that still has the library open.

Two kinds of host can get into that state. One opens two compressors, for example two pictures in one viewer. The other opens the library with OpenDriver, because it binds the control calls by name through DrvGetModuleHandle, and opens a compressor with ICOpen as well. The two reach the last close by different routes, through ICClose in one and CloseDriver in the other, so I want a case for each instead of one that mixes them.

For the two compressors, I open both, send ICM_ABOUT to both and expect ICERR_OK from each. Once the box is found, I expect exactly one KorvaneUI thread, because the UI belongs to the library and not to the handle. I do not fix the number of windows after two requests: whether the second request raises the existing box or opens another is the library's choice, and nothing I rely on settles it. At least one window is the honest expectation, and it is the same one the present case uses.

Then I close the first handle. ThreadsNamed("KorvaneUI") should still give 1 at that point, and this is the check the suite lacks today. I also send ICM_ABOUT to the second handle and wait for the box again. That wait holds whether the first close left the box open or closed it with its compressor, so it checks that the UI is still usable without prescribing which compressor owns the box. Closing the second handle should then bring both the window count and the thread count to 0.

Between those closes I send ICM_ABOUT to the first, closed handle. The manager promises that a stale handle names nothing and answers ICERR_BADHANDLE, which is -8. ICSendMessage returns the 64-bit LRESULT, while drivers' 32-bit answers arrive zero-extended, so I cast the result to LONG before comparing. The manager's own answer is probably sign-extended already, but with the cast the check depends only on the 32-bit value.

For the host with an installable-driver open, ICClose on the compressor must leave the thread count at 1, because the driver handle still holds the library. Here I also call ShowInstancePopup with index 0. The OpenDriver open passes no ICOPEN, so once the compressor is closed the index should name no instance, and the control call's contract for such an index is no action. I check that the thread count stays at 1 afterwards. Then CloseDriver must return nonzero, after which neither the window nor the thread may remain.

I considered extending the existing case with a second handle instead. That would lose the simplest situation, one open and one close, which is worth keeping because a failure there points straight at the free of the library. Separate cases also give each failure a name that says which kind of host is affected.

The new cases need the same wait for the box as the present one, and three copies of that loop would drift apart, so the loop moves into a helper with the same limits. It makes up to 600 attempts with a 50 ms sleep after each one that finds nothing, about 30 seconds of sleeping plus the time xdotool takes. If the counts come back as 0, 0 and 1, the present lines stop with found at 1 and EXPECT_GE passes; the helper returns the same 1. If WindowsNamed fails and gives -1, the present loop stops at once and the expectation fails, and the helper keeps that too, so a failed count does not cost the full wait.

The window title and the check for Xvfb and xdotool also get one definition each in the anonymous namespace. The title is used both while waiting for the box and when checking that it is gone. A typing mistake in the second place would make the expectation of 0 pass for the wrong reason, so sharing one constant strengthens the test. The skip keeps its message, and machines without the tools skip the new cases as they skip the present one.

Take a codec that joined its UI thread on every close. With one handle, the present checks see 1 thread before ICClose and 0 after, and pass. With two handles, the new check right after the first ICClose would see 0 where 1 is expected, and fail. For a codec that keeps the thread until the library is freed, the new cases see 1 after the first close and 0 after the last.

One point still has to be checked: how the suite is run. If all cases share a process, the library is loaded anew for each case that shows the box, and a UI thread starts again on a different display. The library's contract seems to allow this, since it joins its thread when it is freed, but it is the first thing I would look at if a new case fails only when run together with the others. Each case starts its own server and restores DISPLAY through TDisplayVariable, so the cases share no display.

The shared wait uses std::chrono directly, so I include the chrono header instead of relying on it arriving through thread. The description at the top of the file should also say that the UI thread outlives closes that do not free the library, since the suite now checks that. The codec itself needs no change.

@@ -1,9 +1,11 @@
 // A host without Qt (only the video-compression manager) meets the codec's user interface: without a display
 // nothing is shown and no thread starts; under an X server of the test's own, the about box appears without
-// the host waiting for it, and freeing the library with the box open joins the library's UI thread.
+// the host waiting for it, and freeing the library with the box open joins the library's UI thread, which
+// outlives every close before the one that frees the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,24 @@
   return count;
 }
 
+constexpr char AboutBoxTitle[] = "About Korvane Video Codec";
+
+// Whether this machine has the X server that shows the about box and the tool that finds it.
+bool CanShowAboutBox() {
+  return system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
+}
+
+// Waits for the about box within a generous deadline and answers the number of its windows: 0 when it never
+// came, -1 when they could not be counted.
+int AwaitAboutBox() {
+  int found = 0;
+  for (int i = 0; i < 600 && found == 0; ++i) {
+    found = WindowsNamed(AboutBoxTitle);
+    if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return found;
+}
+
 // The threads of this process with that name.
 int ThreadsNamed(const std::string &AName) {
   int n = 0;
@@ -85,7 +105,7 @@
 }
 
 TEST_F(PlainHostTest, AboutBoxUnderXvfbAndTheLibraryFreedWithItOpen) {
-  if (system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
+  if (!CanShowAboutBox()) GTEST_SKIP() << "no Xvfb";
   // Xvfb picks its own display number and says when it accepts clients, so a busy machine or another
   // suite's server never makes the library meet a display that is not (yet) there.
   xvfb::TXvfbServer xvfb(800, 600);
@@ -94,17 +114,64 @@
   HIC hic = ICOpen(ICTYPE_VIDEO, KRV1, ICMODE_DECOMPRESS);
   ASSERT_NE(hic, nullptr);
   EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, 0, 0), ICERR_OK);
-  int found = 0;
-  for (int i = 0; i < 600 && found == 0; ++i) {
-    found = WindowsNamed("About Korvane Video Codec");
-    if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(found, 1);
+  EXPECT_GE(AwaitAboutBox(), 1);
   EXPECT_EQ(ThreadsNamed("KorvaneUI"), 1);
   ICClose(hic);
-  EXPECT_EQ(WindowsNamed("About Korvane Video Codec"), 0);
+  EXPECT_EQ(WindowsNamed(AboutBoxTitle), 0);
   // Qt may keep threads of its own (its D-Bus connection manager) after the library is gone; the library's
   // UI thread is joined.
+  EXPECT_EQ(ThreadsNamed("KorvaneUI"), 0);
+}
+
+// Two open compressors share the one loaded library and so its one UI thread: closing the first leaves the
+// thread to the second, which can still show the box, and the last close joins it.
+TEST_F(PlainHostTest, TwoCompressorsShareTheUIThreadUntilTheLastCloses) {
+  if (!CanShowAboutBox()) GTEST_SKIP() << "no Xvfb";
+  xvfb::TXvfbServer xvfb(800, 600);
+  ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
+  xvfb::TDisplayVariable display(xvfb.Display());
+  HIC first = ICOpen(ICTYPE_VIDEO, KRV1, ICMODE_DECOMPRESS);
+  ASSERT_NE(first, nullptr);
+  HIC second = ICOpen(ICTYPE_VIDEO, KRV1, ICMODE_DECOMPRESS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ICSendMessage(first, ICM_ABOUT, 0, 0), ICERR_OK);
+  EXPECT_EQ(ICSendMessage(second, ICM_ABOUT, 0, 0), ICERR_OK);
+  EXPECT_GE(AwaitAboutBox(), 1);
+  EXPECT_EQ(ThreadsNamed("KorvaneUI"), 1);
+  EXPECT_EQ(ICClose(first), ICERR_OK);
+  EXPECT_EQ(ThreadsNamed("KorvaneUI"), 1);
+  // The closed handle is refused; the open one still has the library's UI.
+  EXPECT_EQ(static_cast<LONG>(ICSendMessage(first, ICM_ABOUT, 0, 0)), ICERR_BADHANDLE);
+  EXPECT_EQ(ICSendMessage(second, ICM_ABOUT, 0, 0), ICERR_OK);
+  EXPECT_GE(AwaitAboutBox(), 1);
+  EXPECT_EQ(ICClose(second), ICERR_OK);
+  EXPECT_EQ(WindowsNamed(AboutBoxTitle), 0);
+  EXPECT_EQ(ThreadsNamed("KorvaneUI"), 0);
+}
+
+// A host that binds the control calls holds the library as an installable driver too: the compressor's close
+// does not free the library, so the UI thread lives on until the driver is closed.
+TEST_F(PlainHostTest, AnOpenDriverKeepsTheUIThreadAfterTheCompressorCloses) {
+  if (!CanShowAboutBox()) GTEST_SKIP() << "no Xvfb";
+  xvfb::TXvfbServer xvfb(800, 600);
+  ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
+  xvfb::TDisplayVariable display(xvfb.Display());
+  HDRVR driver = OpenDriver(CODEC_LIBRARY, nullptr, 0);
+  ASSERT_NE(driver, nullptr);
+  auto show =
+      reinterpret_cast<TShowInstancePopupFunc>(dlsym(DrvGetModuleHandle(driver), "ShowInstancePopup"));
+  ASSERT_NE(show, nullptr);
+  HIC hic = ICOpen(ICTYPE_VIDEO, KRV1, ICMODE_DECOMPRESS);
+  ASSERT_NE(hic, nullptr);
+  EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, 0, 0), ICERR_OK);
+  EXPECT_GE(AwaitAboutBox(), 1);
+  EXPECT_EQ(ICClose(hic), ICERR_OK);
+  EXPECT_EQ(ThreadsNamed("KorvaneUI"), 1);
+  // The index names no instance any more, so the call does nothing.
+  show(0, 10, 10);
+  EXPECT_EQ(ThreadsNamed("KorvaneUI"), 1);
+  EXPECT_NE(CloseDriver(driver, 0, 0), 0);
+  EXPECT_EQ(WindowsNamed(AboutBoxTitle), 0);
   EXPECT_EQ(ThreadsNamed("KorvaneUI"), 0);
 }
 
